Constant folding drops a neutral operator even when the remaining operand plainly has the wrong type for the result. `5 AND true` and `false OR 5` become the number 5, `NOT NOT (a + 2)` becomes `a + 2`, `'abc' + 0` becomes the text `'abc'`, and `(a < 3) * 1` becomes a boolean. A filter or projection can therefore change type because it was optimized. Where the operand's own form shows that it cannot have the operator's result type, please leave the expression for run time. Simplifications on columns, function calls and NULL literals must stay as they are.

The identities for AND, OR, addition, subtraction and multiplication look only at the neutral operand. For AND, `is_bool(*b->left, true)` is enough to call `take(e, b->right)`, and nothing asks what the right operand is. Addition and subtraction do the same with a right-hand 0, and multiplication with a right-hand 1. The double negation case checks only that the operand of a NOT is another NOT, and then takes whatever is inside.

Each identity holds only when the surviving operand already has the type that the operator would have produced. AND, OR and NOT produce a boolean, so `x AND true` equals `x` only for a boolean `x`. Arithmetic does not produce a boolean or a string, so `x + 0` cannot equal `x` when `x` is one of those. The present code silently assumes that the types fit, and that assumption is the cause of the problem.

Take `5 AND true`. The two literals have different types, so the expression has to get past literal evaluation and reach the AND case. There the right operand is the boolean true, so `take(e, b->left)` leaves the Int64 literal 5. With the new condition, `can_be_bool` sees a non-NULL literal that is not a Bool and returns false, so neither identity applies and the AND stays. An enclosing comparison such as `(5 AND true) = 5` makes this worse today, because it receives two equal integers and probably folds to true.

The arithmetic side fails in the same way. For `'abc' + 0`, the present test `is_int(*b->right, 0)` succeeds and the whole expression becomes the VarChar literal `'abc'`. Under the new condition, `can_be_arithmetic` returns false for a VarChar literal and the addition is kept. Whether evaluation then converts the text, yields NULL or raises an error is for the run-time kernels to decide, and the optimizer should not pre-empt that decision with an answer of another type.

The most thorough solution would compute the real type of every operand. A `PlanExpr` column is only an index, though, and the type behind it lives in the input's schema, which `fold_constants` does not receive. Passing a schema through would change an interface that other code relies on. I therefore use what the expression's own form reveals: the type of a non-NULL literal, the operator of a `BinaryOp`, and the node kinds that always give a boolean.

The two new predicates answer "can this be the result" and not "is this the result". A column or a function call reveals nothing, so both predicates return true for it, and `a AND true` or `a + 0` still becomes `a`. Refusing every operand of unknown type would be stricter, but it would disable the simplification for ordinary columns, which is where it is most useful.

NULL literals need a deliberate choice. A NULL keeps a type in `ScalarValue`, but a bare NULL in a query probably carries a default type that says little about what was meant. Rejecting it by type could stop `NULL AND true` from becoming NULL, so both predicates accept every NULL literal and leave that result as it is today. Date, time and interval literals are also still accepted for arithmetic, because adding 0 to a date may well be meant to give a date. The literals rejected there are Bool, VarChar, Blob and Vector.

For operators, `arith_op_of` already separates arithmetic from the rest, so I reuse it in both directions. An arithmetic operation cannot stand in for AND, OR or NOT, and any other binary operation gives a boolean, which cannot stand in for a sum or product. The remaining boolean forms are separate node kinds: NOT, IS NULL, IS NOT NULL, IN, BETWEEN, LIKE, EXISTS and IN with a subquery. They go into one small helper, so that `(a IS NULL) + 0` is treated like `(a < 3) + 0`. The rules where false decides an AND, or true decides an OR, need no condition, since they produce a boolean literal themselves.

A chain of three NOTs deserves a look. For `NOT NOT NOT 5`, the inner pair now stays, because 5 is not a boolean. The outer NOT then finds a NOT whose operand is `NOT 5`, which is a boolean, so the outer pair is dropped and `NOT 5` remains. That result is correct, but the comment saying that the inner pair is already gone holds only for operands that can be boolean, so it has to be reworded.

Tests should pin both directions. `5 AND true`, `true AND (a + 2)`, `false OR 5`, `NOT NOT 5`, `'abc' + 0`, `(a < 3) - 0` and `true * 1` should come back unchanged. `a AND true`, `NOT NOT a`, `a + 0`, `a * 1` and `NULL AND true` should still lose the operator, `5 AND false` should still be false, and `NOT NOT NOT 5` should give `NOT 5`.

@@ -98,6 +98,38 @@
     return s && s->data_type() == DataType::Int64 && !s->is_null() && s->as_i64() == v;
 }
 
+// The node kinds that give a BOOL whatever their operands are; binary operators are told apart by
+// arith_op_of instead.
+bool is_bool_kind(const PlanExpr& e) {
+    return e.is<E::Not>() || e.is<E::IsNull>() || e.is<E::IsNotNull>() || e.is<E::In>() || e.is<E::Between>() ||
+           e.is<E::Like>() || e.is<E::ExistsSubquery>() || e.is<E::InSubquery>();
+}
+
+// Whether `e` can replace an AND, OR or NOT around it. Only the form of `e` is known here, not the
+// types of columns and calls, so the answer is no only where that form rules a BOOL out. A NULL
+// literal always passes.
+bool can_be_bool(const PlanExpr& e) {
+    if (const ScalarValue* s = literal_of(e)) return s->is_null() || s->data_type() == DataType::Bool;
+    const auto* b = e.as_if<E::BinaryOp>();
+    return !b || arith_op_of(b->op).has_value() == false;
+}
+
+// The same for an arithmetic operator around `e`: it never gives a BOOL, text, bytes or a vector.
+bool can_be_arithmetic(const PlanExpr& e) {
+    if (const ScalarValue* s = literal_of(e)) {
+        if (s->is_null()) return true;
+        switch (s->data_type()) {
+            case DataType::Bool:
+            case DataType::VarChar:
+            case DataType::Blob:
+            case DataType::Vector: return false;
+            default: return true;
+        }
+    }
+    if (const auto* b = e.as_if<E::BinaryOp>()) return arith_op_of(b->op).has_value();
+    return !is_bool_kind(e);
+}
+
 // `part` lives inside `slot`, so it is moved out to a temporary first; assigning it directly would
 // overwrite its owner while it is being read.
 void take(PlanExpr& slot, planner::Box<PlanExpr>& part) {
@@ -153,9 +185,9 @@
     }
     if (auto* n = e.as_if<E::Not>()) {
         const bool changed = fold_in_place(*n->expr);
-        // NOT NOT x becomes x. The operand was folded first, so in a chain of three the inner pair
-        // is already gone and one NOT remains.
-        if (auto* inner = n->expr->as_if<E::Not>()) {
+        // NOT NOT x becomes x unless x cannot be a BOOL: NOT NOT 5 is not 5. In a chain of three one
+        // NOT remains either way, since the outer pair goes where the inner one had to stay.
+        if (auto* inner = n->expr->as_if<E::Not>(); inner && can_be_bool(*inner->expr)) {
             take(e, inner->expr);
             return true;
         }
@@ -183,25 +215,26 @@
                 e = PlanExpr::literal(ScalarValue::boolean(false));
                 return true;
             }
-            if (is_bool(*b->left, true)) return take(e, b->right), true;
-            if (is_bool(*b->right, true)) return take(e, b->left), true;
+            // 5 AND true is a BOOL and not 5, so the other operand must be able to be one.
+            if (is_bool(*b->left, true) && can_be_bool(*b->right)) return take(e, b->right), true;
+            if (is_bool(*b->right, true) && can_be_bool(*b->left)) return take(e, b->left), true;
             break;
         case BinaryOperator::Or:
             if (is_bool(*b->left, true) || is_bool(*b->right, true)) {
                 e = PlanExpr::literal(ScalarValue::boolean(true));
                 return true;
             }
-            if (is_bool(*b->left, false)) return take(e, b->right), true;
-            if (is_bool(*b->right, false)) return take(e, b->left), true;
+            if (is_bool(*b->left, false) && can_be_bool(*b->right)) return take(e, b->right), true;
+            if (is_bool(*b->right, false) && can_be_bool(*b->left)) return take(e, b->left), true;
             break;
         case BinaryOperator::Add:
         case BinaryOperator::Sub:
-            // Only the right operand is tested: x + 0 and x - 0 become x, while 0 + x stays, and 0
-            // - x is not x.
-            if (is_int(*b->right, 0)) return take(e, b->left), true;
+            // The 0 is looked for on the right only: x + 0 and x - 0 become x, while 0 + x stays, and
+            // 0 - x is not x. An x that arithmetic cannot give, such as 'abc', keeps its operator.
+            if (is_int(*b->right, 0) && can_be_arithmetic(*b->left)) return take(e, b->left), true;
             break;
         case BinaryOperator::Mul:
-            if (is_int(*b->right, 1)) return take(e, b->left), true;
+            if (is_int(*b->right, 1) && can_be_arithmetic(*b->left)) return take(e, b->left), true;
             break;
         default: break;
     }
